A falling meteor is drawn at full size for its whole life, so when its age runs out in view it pops out of the sky. It should shrink smoothly to nothing over the last part of its life, whatever its lifetime, with its flight unchanged.

Age alone ends a falling meteor: the timer is its age and the third rotation is its lifetime in frames. MeteoFallDisplay ignores both. It translates, turns and draws the meteoFall model at one fixed size, so the last frame drawn looks as solid as the first. These meteors fall round the camera, so that end can probably be seen. The display needs a size that follows the age.

I derive that size from the age as a fraction of the lifetime, in a small helper next to the meteor's code. A fixed number of closing frames would be simpler, but a meteor with a lifetime shorter than that number would start out already reduced. A fraction gives every meteor the same curve. I choose the last fifth, which leaves most of the fall as it is. Tinting, as Stage32DrawTinted allows, would only recolour the rock, and it would still vanish at full size. Everything needed is already in the work record, so the creator of the meteor has nothing new to fill in.

With a lifetime of 100, the present display draws full size at ages 80, 90 and 100 alike. The new one gives 1 at 80, 0.5 at 90 and 0 at 100. With a lifetime of 10, the size is still 1 at age 8 and 0.5 at age 9. The display may still run at or just past the lifetime, where the formula gives zero or a negative value. A negative scale would turn the model inside out, so I return before the matrix push when the size is not above zero. That also keeps the matrix stack balanced. A lifetime of zero or less counts as 1 to keep the division defined, so such a meteor is not drawn once its age reaches 1.

The scale is uniform, so it can follow the translation and precede the turns without distorting the model or moving its centre. Whether the lighting renormalises normals under a scaled matrix still has to be checked, though any error would be confined to the closing frames. A test should pin the size at ages 80, 90 and 100 of a 100-frame life, and check that the matrix stack depth is the same before and after the display, including when nothing is drawn.

@@ -106,6 +106,19 @@
     LightSelect(LightObject);
 }
 
+// The part of its life a falling meteor spends shrinking.
+const float MeteoFallShrinkPart = 0.2f;
+
+// The drawn size of a falling meteor: 1 until the closing part of its life, then evenly down to 0
+// at the lifetime. With a lifetime of 100, age 80 gives 1, age 90 gives 0.5 and age 100 gives 0;
+// an age past the lifetime gives a negative size.
+float MeteoFallSize(const TaskWork* w) {
+    // A lifetime of zero or less counts as 1, which keeps the division defined.
+    const int lifetime = w->rotation[2] > 0 ? w->rotation[2] : 1;
+    const float left = 1.0f - static_cast<float>(w->timer) / static_cast<float>(lifetime);
+    return left < MeteoFallShrinkPart ? left / MeteoFallShrinkPart : 1.0f;
+}
+
 // Flies in a straight line with no land or collision test; age alone ends it. Here scale is the
 // movement per frame, the timer is the age and the third rotation is the lifetime in frames.
 void MeteoFallExec(Task* task) {
@@ -141,8 +154,13 @@
 
 void MeteoFallDisplay(Task* task) {
     const TaskWork* w = task->work;
+    const float size = MeteoFallSize(w);
+    // Shrunk away; a negative scale would turn the model inside out.
+    if (size <= 0.0f) return;
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    // The same on all three axes, so it may come before the turns.
+    kwScaleCurrentMatrix(size, size, size);
     kwRotateMatrixYOrCurrent(static_cast<Angle>(w->rotation[1]), nullptr);
     kwRotateMatrixXOrCurrent(static_cast<Angle>(w->rotation[0]), nullptr);
     kwDrawChunkModel(Stage32Models().meteoFall.model());
